When a check in the scene layer tests fails, the output often doesn't say what went wrong. Touch points, sizes and key codes have no readable form. A bare count of touches or keys says nothing about what the scene heard. The checks on the layer's shared children don't say which child is at fault, and a missing child crashes the test. Please make these failures explain themselves: readable points, sizes and keys, what the scene recorded, and the child or moment concerned. Every present check must stay at least as strict.

The checks in these tests are sound, but several of them report badly when they fail. They compare values such as `Vec2`, `engine::Size` and `KeyCode`, or they reduce a recorded list to its length. In both cases the comparison is right, yet the output leaves the reader to rerun the test under a debugger. The work here is therefore about what a failure says, with no check becoming weaker.

The clearest case is the list of touch points. `Vec2` is a plain struct with two floats, a few operators and no stream operator, so googletest probably falls back to dumping its bytes. `scene->points` is compared with four expected points, and a mismatch would then show two rows of hexadecimal. Nobody can read a coordinate out of that, and the point that differs has to be found by eye.

Suppose the layer offset were not applied to the second point, so that the scene records (500, 400) where the test expects (490, 380). Today that entry probably appears as an 8-byte object, `00-00 FA-43 00-00 C8-43` on a little-endian machine. With the new `pointsAre` helper the failure reads "the scene heard began at (190, 280), moved at (500, 400), moved at (965, 680), ended at (490, 390); expected (190, 280), (490, 380), (965, 680), (490, 390)". The missing shift of (10, 20) is visible at once.

The obvious alternative is a `PrintTo` function or a stream operator for `Vec2` in the `engine` namespace, which googletest would pick up by itself. I don't want that in a single test file. Other test files probably compare `Vec2` values too, and if they are linked into the same binary, the same googletest printer template would be instantiated with and without that function. That breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file.

So I use small helpers in the anonymous namespace that return text. `textOf` handles a `Vec2` or an `engine::Size`, `touchesHeard` lists each recorded phase with its point, and `keysHeard` lists the recorded key releases. They have internal linkage, so they cannot collide with anything in another test file. The checks stream their results only when they fail, because googletest evaluates the streamed message on the failure path alone.

Precision needs some care. The comparison of points is exact, while a string stream prints six significant digits by default. If a conversion gave the next float above 190, the default output would be "190" on both sides, and the failure would look like a contradiction. Setting the precision to `max_digits10` for float prints that value as 190.000015, while whole numbers such as 190 still print without a fraction. Two different floats therefore never look the same in a message.

I also considered comparing the formatted strings directly, because googletest prints strings well. That would make the formatting part of the check, and any loss in it would loosen the comparison. `pointsAre` compares the two vectors with `==` first and builds text only after they differ. The verdict is therefore exactly the one that `EXPECT_EQ` gives today.

`touchesHeard` walks `touches` and `points` with one index. That is safe because the test scene's `note` function appends to both vectors together, so they have the same length unless a test changes one of them. The tests here do not clear either list separately. An empty record gets its own sentence, "the scene heard no touch", because an empty string in a failure message would look like a fault in the message itself.

The back key loop has a different gap. The check on the number of releases states the time of the step, but the check on each key inside the inner loop doesn't. If a wrong key arrived at 2.0 s, the reader would see two key values and no step. I compare the whole `scene->keys` list with `step.releasesHeard` copies of `KeyCode::Back`, which covers both the count and the identity of each key, and a single message carries the time.

For example, if the second way of hearing the key had not joined in at 2.0 s, the present message gives sizes 1 and 2 and "at 2 s". The new one ends with "at 2 s the scene heard 1 key release(s): Back". If another key came in, `keysHeard` would print its numeric code, because `Back` is the only name these tests need. A full table of key names would be one more thing to keep in step with the engine.

In the dispatch test, `EXPECT_TRUE` on `empty()` says only that false was not true. Adding the recorded touches or keys shows what leaked through while dispatch was off. The last check there looks at a size of 2, and its comment explains that four would mean late delivery. Comparing with two `Back` entries keeps that count and also pins the key. The steps at 2.0 s and 10.0 s already establish that each of the two entries is `Back`, so the stricter form holds today.

The touch-off check after the tap has the same weakness, since it only expects a size of 3. A list of three other phases would pass, and a size of 4 would not name the extra phase. The expected list is already established a few lines earlier as "began", "moved", "ended", and an ignored tap must leave it as it is. Comparing with that list is therefore stricter and asks for nothing new from the scene.

The shared children need error handling as well as text. The present code dereferences each getter's result for its z-order before anything checks the pointer, so a missing child would probably end the whole test program. The parent check then runs over three unnamed nodes. One table holding name, node and z-order lets `ASSERT_NE` stop that test cleanly, and every message names the black strip, the particle layer or the settings panel. The z-orders 10000, 49 and 1001 stay as they are.

The strip test gets the same readable values for its position, its content size and the touch point it keeps. There is no new behaviour to pin down with a test of its own, since these helpers only serve failing checks. What matters is that the expectations stay exact: the same points, the same counts and the same z-orders. A good way to review the messages is to alter one expected value locally, for instance the strip's (512, 45), and read the output before restoring it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
 
 namespace {
 
+// Text for failure messages. The digits are enough to tell any two floats apart, since the checks
+// compare them exactly.
+std::string textOf(const Vec2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string textOf(const engine::Size& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+// Every phase the scene recorded, with its point in the layer's space.
+std::string touchesHeard(const TestScene& scene) {
+    if (scene.touches.empty()) return "the scene heard no touch";
+    std::string text = "the scene heard ";
+    for (size_t i = 0; i < scene.touches.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += scene.touches[i] + " at " + textOf(scene.points[i]);
+    }
+    return text;
+}
+
+// Every key release the scene recorded; a key other than Back shows as its code.
+std::string keysHeard(const TestScene& scene) {
+    if (scene.keys.empty()) return "the scene heard no key release";
+    std::string text =
+        "the scene heard " + std::to_string(scene.keys.size()) + " key release(s): ";
+    for (size_t i = 0; i < scene.keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        const KeyCode key = scene.keys[i];
+        text += key == KeyCode::Back ? "Back" : "code " + std::to_string(static_cast<int>(key));
+    }
+    return text;
+}
+
+// Whether the scene recorded exactly these points; a failure lists both sides.
+::testing::AssertionResult pointsAre(const TestScene& scene, const std::vector<Vec2>& expected) {
+    if (scene.points == expected) return ::testing::AssertionSuccess();
+    std::string text = touchesHeard(scene) + "; expected ";
+    for (size_t i = 0; i < expected.size(); ++i)
+        text += (i > 0 ? ", " : "") + textOf(expected[i]);
+    return ::testing::AssertionFailure() << text;
+}
+
 class SceneSkeleton : public ::testing::Test {
   protected:
     SceneFixture game;
@@ -46,13 +97,21 @@
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     auto* layer = dynamic_cast<TestScene*>(scene->getChildren()[0].get());
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getBlackStrip()->getLocalZOrder(), 10000);
-    EXPECT_EQ(layer->getParticleLayer()->getLocalZOrder(), 49);
-    EXPECT_EQ(layer->getSettingPanal()->getLocalZOrder(), 1001);
-    for (engine::Node* shared : {static_cast<engine::Node*>(layer->getBlackStrip()),
-                                 static_cast<engine::Node*>(layer->getParticleLayer()),
-                                 static_cast<engine::Node*>(layer->getSettingPanal())})
-        EXPECT_EQ(shared->getParent(), layer);
+    struct SharedChild {
+        const char* name;  // for the failure messages
+        engine::Node* node;
+        int z;
+    };
+    const SharedChild sharedChildren[] = {
+        {"black strip", layer->getBlackStrip(), 10000},
+        {"particle layer", layer->getParticleLayer(), 49},
+        {"settings panel", layer->getSettingPanal(), 1001},
+    };
+    for (const SharedChild& shared : sharedChildren) {
+        ASSERT_NE(shared.node, nullptr) << "the layer has no " << shared.name;
+        EXPECT_EQ(shared.node->getLocalZOrder(), shared.z) << "z-order of the " << shared.name;
+        EXPECT_EQ(shared.node->getParent(), layer) << "parent of the " << shared.name;
+    }
     // The screen is reported once while the layer is made, without waiting for it to go on stage.
     EXPECT_EQ(game.host().lines(),
               std::vector<std::string>{"host GoogleAnalytics.sendScreen \"Florimo :: TestScene\""});
@@ -78,9 +137,9 @@
         // Cleared at each step, so the count is for one release and not a running total.
         scene->keys.clear();
         keyRelease(KeyCode::Back);
-        EXPECT_EQ(scene->keys.size(), step.releasesHeard) << "at " << step.at << " s";
-        for (KeyCode k : scene->keys)
-            EXPECT_EQ(k, KeyCode::Back);
+        // The whole list is compared, so a wrong key is reported with its step like a wrong count.
+        EXPECT_EQ(scene->keys, std::vector<KeyCode>(step.releasesHeard, KeyCode::Back))
+            << "at " << step.at << " s " << keysHeard(*scene);
     }
 }
 
@@ -103,7 +162,7 @@
     touchMove(975, 700);  // over the exit button
     touchUp(500, 410);    // back on the item
     EXPECT_EQ(scene->touches, (Phases{"began", "moved", "moved", "ended"}));
-    EXPECT_EQ(scene->points, (std::vector<Vec2>{{190, 280}, {490, 380}, {965, 680}, {490, 390}}));
+    EXPECT_TRUE(pointsAre(*scene, {{190, 280}, {490, 380}, {965, 680}, {490, 390}}));
 }
 
 TEST_F(SceneSkeleton, TouchOffIgnoresNewTouchesAndGatedMenusUntilTouchOn) {
@@ -127,7 +186,8 @@
     EXPECT_EQ(scene->touches, (Phases{"began", "moved", "ended"}));
 
     testing_support::tap(500, 400);  // began while off: not heard, menu does not fire
-    EXPECT_EQ(scene->touches.size(), 3u);
+    EXPECT_EQ(scene->touches, (Phases{"began", "moved", "ended"}))
+        << "after a tap with touch off, " << touchesHeard(*scene);
     EXPECT_EQ(fired, 0);
 
     scene->setTouchOn();
@@ -145,13 +205,14 @@
     SceneLayer::setEventDispatchOff();
     testing_support::tap(200, 300);
     keyRelease(KeyCode::Back);
-    EXPECT_TRUE(scene->touches.empty());
-    EXPECT_TRUE(scene->keys.empty());
+    EXPECT_TRUE(scene->touches.empty()) << "with dispatch off, " << touchesHeard(*scene);
+    EXPECT_TRUE(scene->keys.empty()) << "with dispatch off, " << keysHeard(*scene);
     SceneLayer::setEventDispatchOn();
     keyRelease(KeyCode::Back);
     // Two entries come from the one release after switching on. Four would mean that the release
     // made while dispatch was off had been kept and delivered late.
-    EXPECT_EQ(scene->keys.size(), 2u);
+    EXPECT_EQ(scene->keys, std::vector<KeyCode>(2, KeyCode::Back))
+        << "with dispatch on again, " << keysHeard(*scene);
 }
 
 TEST_F(SceneSkeleton, ACancelledTouchEndsLikeALiftedOne) {
@@ -166,14 +227,17 @@
 TEST_F(SceneSkeleton, TheBlackStripOnlyListens) {
     TestScene* scene = game.runTestScene();
     BlackStrip* strip = scene->getBlackStrip();
-    EXPECT_EQ(strip->getStrip()->getPosition(), Vec2(512, 45));
-    EXPECT_EQ(strip->getStrip()->getContentSize(), engine::Size(0, 0));
+    EXPECT_EQ(strip->getStrip()->getPosition(), Vec2(512, 45))
+        << "the strip stands at " << textOf(strip->getStrip()->getPosition());
+    EXPECT_EQ(strip->getStrip()->getContentSize(), engine::Size(0, 0))
+        << "the strip measures " << textOf(strip->getStrip()->getContentSize());
     EXPECT_EQ(strip->getStrip()->getLocalZOrder(), 10000);
     touchDown(300, 200);
     touchUp(320, 250);
     // The strip keeps the latest point, here the one where the finger lifted, not where it went
     // down.
-    EXPECT_EQ(strip->getTouchPoint(), Vec2(320, 250));
+    EXPECT_EQ(strip->getTouchPoint(), Vec2(320, 250))
+        << "the strip kept " << textOf(strip->getTouchPoint());
     EXPECT_EQ(scene->touches, (Phases{"began", "ended"}));  // nothing swallowed
 }
 
